Filling a book item from a dataset that lacks one of the layout's fields throws out of NUQ_FillBookItem and NUQ_FillOrderBookItem, although these functions are declared not to throw. A missing field should fill its slot as a null value does, with 0, 0.0 or empty text. If the dataset has no JUBNETRECORDID field, the item should stay untouched, because an item without its id is useless to the book.

DataSetReader::Value hands the field name straight to the dataset's look-up by name. That look-up goes through FieldByName, which throws LocalDbError with "Field '<name>' not found" when the dataset does not have the field. Neither NUQ_FillOrderBookItem nor NUQ_FillBookItem catches anything, so the exception reaches the caller. Their declared contract says that nothing throws. Callers pass query results and cursors of whatever table a bridge serves, so the set of fields is not fixed by this code.

I want the absence decided where the field is read. FieldIndex is the non-throwing form of the same look-up and returns -1 for an unknown name, so Value can return an empty QVariant in that case and the value at the index otherwise. The dataset's own conversions already turn null into 0, 0.0 or empty text, so the code that fills the slots needs no special case. Wrapping the two entry points in try/catch would also stop the exception, but it would discard the fields that are present. It could probably also leave an item with some slots new and some old, depending on where the failure happened.

The record id needs different treatment. If a missing JUBNETRECORDID simply read as null, the item would get id 0. Refreshing looks records up by that id and removes items whose record is gone, so such an item would probably vanish from its book later, far from the cause. Both functions therefore ask HasRecordId first and leave the item alone when the field is missing. A dataset that has the field but no current record is a separate case: its values are null today and remain null, so the item is still filled with zeros and empty texts, except for an order's duration, which becomes 60.

Take a query on disp_cust that selects JUBNETRECORDID as 7 and str_no as "A1", along with the other fields of the layout except homelat. At present NUQ_FillBookItem throws "Field 'homelat' not found". With the new lines value slot 0 holds 7, text slot 0 holds "A1" and number slot 1, which is homelat's, holds 0.0. If the same query leaves out JUBNETRECORDID instead, the present code throws for that field. The new code returns and the item keeps whatever id and texts it had before the call.

No signature changes, and a dataset with all the fields gives the same values as before, since the look-up by name is itself a look-up by index. No caller can have been relying on a fill without a record id, because that always threw. Tests should pin down three things: a missing coordinate gives 0.0 while the other slots are filled, a missing str_no gives empty text, and a missing JUBNETRECORDID leaves a previously filled item unchanged. The last check belongs on both functions, since each one makes the test for itself.

@@ -76,7 +76,18 @@
 {
 public:
     explicit DataSetReader(platform::LocalDataSet &dataSet) : DataSet(dataSet) {}
-    QVariant Value(const char *field) const override { return DataSet.Value(QByteArray(field)); }
+    // A field the dataset does not have reads as null: a query or a table
+    // may lack some of a layout's fields, and filling an item never throws.
+    QVariant Value(const char *field) const override
+    {
+        const int index = DataSet.FieldIndex(QByteArray(field));
+        return index >= 0 ? DataSet.Value(index) : QVariant();
+    }
+    // Without the record id there is no telling which record an item holds.
+    bool HasRecordId() const
+    {
+        return DataSet.FieldIndex(QByteArray(ASDMBridge::RecordIdField)) >= 0;
+    }
 
 private:
     platform::LocalDataSet &DataSet;
@@ -538,7 +549,11 @@
 {
     if (!dataSet || !item)
         return;
-    FillOrder(DataSetReader(*dataSet), *item);
+    // An item given the id 0 would be taken for one whose record is gone:
+    // without the field the item stays as it is.
+    const DataSetReader read(*dataSet);
+    if (read.HasRecordId())
+        FillOrder(read, *item);
 }
 
 void NUQ_FillBookItem(platform::LocalDataSet *dataSet, TABookItem *item,
@@ -546,7 +561,10 @@
 {
     if (!dataSet || !item)
         return;
-    FillItem(DataSetReader(*dataSet), *item, LayoutOf(tableName));
+    // As for an order: no record id, no filling.
+    const DataSetReader read(*dataSet);
+    if (read.HasRecordId())
+        FillItem(read, *item, LayoutOf(tableName));
 }
 
 void NUQ_RefreshBookItems(TABook *book)
